On the portrait care sheet, long texts run over their neighbours. A designation of up to 30 characters can cover the columns to its right, a long practitioner's message goes down over the radiology numbers and the patient's name, and a total in words of more than 77 characters starts left of column 0. These texts should print in a smaller, still readable size so that they stay in their place, and the rest of the sheet should keep its size. A text that would not fit even at 6 points keeps its present size. The agreement forms' message and the Monaco sheet must print as they do today.

The sheet is pre-printed, so each value has a fixed place on the grid of 144 by 240 twips. The present code positions each text by its row and starting column, but it does not check how far the text extends. Three texts can be long enough to matter: the designation of an act, the practitioner's message and the total in words.

The designation is cut to 30 characters and starts at column 30, while the X of `rno` is at column 49 and the `at` text is at column 55. The place is therefore 19 columns wide, whatever the cut at 30 characters suggests. With a fixed-pitch font in which a character is 144 twips wide at 12 points, 30 characters take columns 30 to 59 and print over both of those marks.

The message starts at row 2 and takes one row per line of 20 columns until the first empty line, with no limit. The radiology numbers are on row 11 and the patient's name is on row 13 at column 35, so rows 2 to 10 are free, which makes nine lines. An eleven-line message ends on row 12 today and covers `noradiopano` at column 37. With thirteen lines it also reaches the patient's name.

The total in words already has a rule for long texts: beyond 45 characters, the start moves left so that the text ends at column 77. That rule has no lower bound. A total of 80 characters gives 77 - 80 = -3, which is a column to the left of the grid, so the beginning of the amount is probably lost or refused at the edge of the page.

I want to reduce the font size and not shorten the text. A shorter cut of the designation would drop information that prints today, and a truncated amount in words would be wrong on a claim form. Splitting the total over rows 40 and 41 would assume that the form leaves a second row free, which I cannot take for granted. A smaller size keeps the whole text and its starting position, except for the total that starts at a negative column, which must move to column 0.

One small routine, `ImprimeReduit`, can serve all three cases. It takes a test that says whether the text fits and an action that prints it. While the test fails, it lowers the printer's size by half a point, down to `TailleMinimale`, which is 6 points. It then prints and gives the printer its earlier size back. The last step matters because the printer keeps its font between calls: without it, a reduced designation would make the `at` and `ald` texts after it small as well. It also protects the rest of the sheet after a reduced message, in case the next `choisitPolice` has no size to set, which probably leaves the current one in use.

When a text does not fit at 6 points either, I go back to the initial size. A message made of twelve short lines typed with their own line breaks is the clearest example: a smaller font does not reduce its number of lines, so printing it small would make it harder to read and free no row. It then prints in full as it does now. A font that is already smaller than 6.5 points is never reduced, because the first step would go below the minimum.

For a width, `CompteCaracteresTenant` gives the answer in the printer's current font, since it returns the length plus 1 when the whole text fits. I measure the text without its outer spaces, so that a designation padded with blanks is not reduced for nothing, but I still print the text as it was given. For the 30-character designation above, 19 columns are 2736 twips, or 91.2 twips per character. The size goes from 12 down to 7.5 points, where a character takes 90 twips, and the text ends before column 49. A ten-character designation fits at once and prints exactly as before.

For the total, I apply the reduction only above 77 characters. Up to 77, both the starting column and the size remain what they are, so 50 characters still start at column 27. With 80 characters in the same fixed-pitch font, the text now starts at column 0 and has 77 columns, or 11088 twips. At 11.5 points it takes 80 * 138 = 11040 twips, so one step is enough. In a narrower proportional font, it may fit without any reduction.

The message needs its lines counted before anything is printed, because the number of lines depends on how the text breaks at the current size. I therefore move the breaking and reading of the lines into `LignesDuMessage`, which resets `PositionLecture` on each call and stops at the first empty line, as the loop does today. `ImprimeMessagePraticien` then prints the list it returns. The agreement form also calls that function, and its rows are its own affair, so the limit must not go there. The care sheet gets its own `ImprimeMessageFeuille`, which reduces the size until nine lines are enough and then calls the common function.

The rows and columns that define these places become named constants, so the limit of the message and the row of the radiology numbers cannot drift apart. The same goes for the designation and the `rno` mark. The values stay 2, 11, 30 and 49, and no signature in the header changes.

A test with a recording sink and fixed metrics should pin down that a 30-character designation keeps its text and column 30, has a smaller size, and is followed by an `at` text at the normal size. It should also check that a long flowing message ends above row 11, that a message of twelve typed lines keeps its size and its rows, and that a total of 80 characters starts at column 0 while one of 50 still starts at column 27. Finally, a direct call to `ImprimeMessagePraticien` with a long message should go on down the page at an unchanged size.

@@ -5,6 +5,8 @@
  * through the shared state of EtatDesFeuillesSoins.Impression. When a line is struck out, the
  * sheet's date and totals in words are prepared again first, which is why the sheet is taken by
  * modifiable reference. The agreement forms use the same position, font and message routines.
+ * On the portrait sheet, a designation, message or total in words too long for its place prints in
+ * a smaller size.
  */
 #include "claims/feuilles/ImpressionFeuilleSoins.h"
 
@@ -52,6 +54,61 @@
     if (!nom.isEmpty()) p.setFontName(nom);
     if (taille > 0) p.setFontSize(taille);
     p.setFontBold(false);
+}
+
+// Places of the portrait sheet: the message goes from its row to the one above the radiology
+// numbers, and a designation from its column to the one before the mark of the rno.
+constexpr int LigneMessage = 2;
+constexpr int LigneNumeros = 11;
+constexpr int ColonneDesignation = 30;
+constexpr int ColonneRno = 49;
+// The smallest size, in points, that a text is reduced to.
+constexpr double TailleMinimale = 6;
+
+// Lowers the printer's size by half points until `tient` holds, prints, then gives the size back for
+// what follows. A text that does not fit at the smallest size either prints in its initial size.
+template <class Tient, class Imprime>
+void ImprimeReduit(Tient tient, Imprime imprime) {
+    auto& p = printer();
+    const double initiale = p.fontSize();
+    double taille = initiale;
+    while (!tient()) {
+        taille -= 0.5;
+        if (taille < TailleMinimale) {
+            p.setFontSize(initiale);
+            break;
+        }
+        p.setFontSize(taille);
+    }
+    imprime();
+    p.setFontSize(initiale);
+}
+
+// Prints the text as given, reduced to fit `largeur` columns; its outer spaces are not measured.
+void ImprimeDansLargeur(int ligne, int colonne, int largeur, const QString& texte, int decalage) {
+    const QString mesure = common::trimSpaces(texte);
+    ImprimeReduit([&] { return CompteCaracteresTenant(mesure, largeur) > mesure.size(); },
+                  [&] { ImprimeEnPosition(ligne, colonne, texte, decalage); });
+}
+
+// The message in lines of 20 columns, as it breaks in the printer's current font. The first empty
+// line ends it.
+QStringList LignesDuMessage(const QString& message) {
+    QString m = message;
+    m = DecoupeEnLignes(m, 20);
+    EtatDesFeuillesSoins.Impression.PositionLecture = 0;
+    QStringList lignes;
+    for (;;) {
+        const QString l = ExtraitLigneSuivante(m);
+        if (common::EstVide(l)) return lignes;
+        lignes.append(l);
+    }
+}
+
+// The message on the care sheet, reduced to end above the radiology numbers.
+void ImprimeMessageFeuille(const QString& message, int decalage) {
+    ImprimeReduit([&] { return LignesDuMessage(message).size() <= LigneNumeros - LigneMessage; },
+                  [&] { ImprimeMessagePraticien(message, decalage); });
 }
 
 // The total in figures and in words, as printed; nothing for a sheet without total.
@@ -179,14 +236,14 @@
     const int d = r.decalage;
     choisitPolice(r.policeCondensee, EtatFenetre.MargesImpression[16]);
     if (r.message)
-        ImprimeMessagePraticien(r.message6, d);
+        ImprimeMessageFeuille(r.message6, d);
     else
-        EtatDesFeuillesSoins.Impression.LigneCourante = 2;
+        EtatDesFeuillesSoins.Impression.LigneCourante = LigneMessage;
     choisitPolice(r.policeNormale, EtatFenetre.MargesImpression[15]);
     const bool actesSeuls = f.actesSeuls;
     if (!actesSeuls && r.praticienTrouve) {
-        ImprimeEnPosition(11, 12, r.noradio, d);
-        ImprimeEnPosition(11, 37, r.noradiopano, d);
+        ImprimeEnPosition(LigneNumeros, 12, r.noradio, d);
+        ImprimeEnPosition(LigneNumeros, 37, r.noradiopano, d);
     }
     if (!actesSeuls && f.nomPatient) ImprimeEnPosition(13, 35, *f.nomPatient, d);
     EtatDesFeuillesSoins.Impression.LigneCourante = 16;
@@ -200,8 +257,8 @@
         const int l = ++EtatDesFeuillesSoins.Impression.LigneCourante;
         ImprimeEnPosition(l, colDate, common::trimSpaces(ligne.date), d);
         ImprimeEnPosition(l, 15, ligne.dent, d);
-        ImprimeEnPosition(l, 30, ligne.designation.left(30), d);
-        if (ligne.rno) ImprimeEnPosition(l, 49, QStringLiteral("X"), d);
+        ImprimeDansLargeur(l, ColonneDesignation, ColonneRno - ColonneDesignation, ligne.designation.left(30), d);
+        if (ligne.rno) ImprimeEnPosition(l, ColonneRno, QStringLiteral("X"), d);
         if (!ligne.at.isEmpty()) ImprimeEnPosition(l, 55, common::trimSpaces(ligne.at), d);
         if (!ligne.ald.isEmpty()) ImprimeEnPosition(l, 61, common::trimSpaces(ligne.ald), d);
         ImprimeEnPosition(l, 66, ligne.ordonnance, d);
@@ -211,9 +268,13 @@
     ImprimeEnPosition(38, 64, enChiffres(f), d);
     const QString mots = enLettres(f);
     // The length is measured without outer spaces. Up to 45 characters the words start at column
-    // 31; longer ones are moved left to end at column 77, so 50 characters start at column 27.
+    // 31; longer ones are moved left to end at column 77, so 50 characters start at column 27. Past
+    // 77 characters they start at column 0 and are reduced to fit.
     const int n = int(common::trimSpaces(mots).size());
-    ImprimeEnPosition(40, n > 45 ? 77 - n : 31, mots, d);
+    if (n > 77)
+        ImprimeDansLargeur(40, 0, 77, mots, d);
+    else
+        ImprimeEnPosition(40, n > 45 ? 77 - n : 31, mots, d);
     EtatDesFeuillesSoins.Impression.LigneCourante = 58;
     if (!actesSeuls) ImprimeEnPosition(58, 23, f.datePaie, d);
     return TermineCopie(QStringLiteral("Feuille de soins"), f.avantValidation);
@@ -294,19 +355,14 @@
 }
 
 // Prints in whatever font is selected, so callers choose the condensed one first. An empty message
-// leaves the current row at 2, the same state as when the callers skip the message.
+// leaves the current row at 2, the same state as when the callers skip the message. There is no limit
+// on the rows here, so a long message goes on down the page at column 38; the care sheet reduces the
+// font before it calls this.
 void ImprimeMessagePraticien(const QString& message, int decalage) {
-    EtatDesFeuillesSoins.Impression.LigneCourante = 2;
-    QString m = message;
-    m = DecoupeEnLignes(m, 20);
-    EtatDesFeuillesSoins.Impression.PositionLecture = 0;
-    for (;;) {
-        const QString l = ExtraitLigneSuivante(m);
-        // The first empty line ends the message. There is no limit on the rows, so a long message
-        // goes on down the page at column 38.
-        if (common::EstVide(l)) break;
+    EtatDesFeuillesSoins.Impression.LigneCourante = LigneMessage;
+    const QStringList lignes = LignesDuMessage(message);
+    for (const QString& l : lignes)
         ImprimeEnPosition(EtatDesFeuillesSoins.Impression.LigneCourante++, 38, l, decalage);
-    }
 }
 
 }  // namespace claims
